When one of the simulated end-to-end tests fails, the evidence disappears with it: the temporary home is deleted, the simulator's report goes with the library, and a second run in the same test has already overwritten the first run's simulator configuration. Let a developer or CI job set ZARN_TEST_KEEP to a folder, so that a failed simulator test leaves its home there in a folder of its own, with the configuration and report of each run it configured and the output of its acquire runs. With the variable unset or empty, behaviour stays as today.

These tests drive a whole acquisition: a simulated device, the acquire run, a recorded log and then the commands that read it. When a check fails, the assertion text usually gives a wrong count or a wrong depth. The explanation sits in the configuration the simulator was given, its own report, the recorded log and what the acquire run printed. I want all of that to survive a failure.

Today none of it does. The fixture's destructor clears the interrupt, removes ZARN_SIM_CONFIG and ZARN_FTD2XX, and closes the library handle. The home is a temporary folder that lives as long as the test, so the INI file and the logs go with it. The simulator's report lives in the library that the handle keeps loaded, so it is probably gone once dlclose has run.

A test with two runs loses even more. configureSimulator always writes to simulator.ini, so the second call replaces the first run's text. Each new configuration also gives a fresh simulator at the next open of the device, so the first run's report is lost at that point too. Copying the home at the end is therefore not enough on its own; something has to be saved when the next run is configured.

The switch is an environment variable, ZARN_TEST_KEEP, holding the destination folder. The fixture already talks to the simulator through environment variables, and a variable works the same from a shell, a CI job or a test runner. A fixture parameter would mean changing each test to investigate one, and the header that declares the fixture stays as it is. Unset and empty both count as off, because keepRoot returns an empty path in both cases.

Off has to mean off. When the variable is missing, configureSimulator writes simulator.ini exactly as before, the destructor does its usual cleanup, and runAcquisition returns the same outcome without creating a file. I do not want keeping to be the default, since recorded logs can be large and a suite that fails broadly would fill a disk nobody asked it to use.

While keeping is on, the extra files are first collected inside the temporary home, and the home is copied out only if the test has failed. A passing test then leaves nothing behind, because its collected files vanish with the home. Writing straight into the destination would need a second cleanup for passing tests, and an aborted process would leave folders there that belong to no failure.

The names use the number that is already in the first line of each INI text. Suppose a test configures an interval from 10 to 34 and then one from 10 to 11, as the first two configurations of the process. At present only simulator.ini remains while the test runs, with EndDepth = 11.000 and the comment "; run 2 of this process", and after the test nothing remains. With ZARN_TEST_KEEP set and a failure, the kept folder also holds simulator-run1.ini with EndDepth = 34.000 and simulator-run2.ini with EndDepth = 11.000.

The report needs care with order. In configureSimulator it has to be read before the counter is incremented, so that the text is filed under the run that produced it; in the example above, the second call writes report-run1.ini and the destructor writes report-run2.ini. On a test's first call there is no earlier run of its own, and the counter still holds the number of some other test's run, or 0 when the process has configured none. The presence of simulator.ini in the fresh home separates the two cases, so keepReport needs no new member in the fixture.

In the destructor the report has to be fetched before dlclose, because report looks its function up through library_. The home member is destroyed only after the destructor's body has finished, so copying it from the body is safe. Googletest still associates the current test with its result while the fixture is being destroyed, so both HasFailure and current_test_info can be used there. If the library never loaded, report gives an empty string, no report file is written, and the rest of the home is still kept.

An exception must not leave the destructor, since that would terminate the whole test process. Creating folders and copying can fail for ordinary reasons, such as a read-only destination or a full disk. One try block around the keeping turns any std::exception into a line on std::cerr, after which the variables are removed and the library is closed as usual. I prefer that to an error_code on every call, which would not cover home.write or string allocation.

Each failed test gets a folder named after its suite and its name. Parameterized tests have slashes in those names, which would create nested folders, so I replace them with underscores: a test Depths/Survey.Matches/0 ends up in Depths_Survey.Matches_0. If that folder exists from an earlier failure it is removed first, because logs from two failures mixed together would mislead. Only the test's own folder is removed, not anything else under the chosen root.

The output of the acquire run is the remaining piece. runAcquisition is a free function without access to the fixture, but the temporary home is also the program's home for the test, through ZARN_HOME. keepOutput uses that to append the exit code, out and err to a file such as acquire-run2.txt. Appending matters because a test may run twice on one configuration. I avoid the log folder, where a test could reasonably check which files were recorded.

InterruptTest calls runAcquisition on a second thread, so keepOutput must be safe there. It only reads the environment, and the run counter is atomic. The environment is changed by configureSimulator and the destructor, and the test presumably joins its thread before either runs again. If the output file cannot be opened, the stream silently drops the text; I accept that, because a diagnostic aid should not make a test fail.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. The feature itself can be checked by hand with a deliberately failing test that configures two runs: its folder should hold two numbered INI files, a report for each run that opened the simulator, the acquire output and the logs. A passing test under the same variable should leave no folder, and an unwritable destination should give one message while the remaining tests still run.

@@ -5,6 +5,10 @@
  * run in-process and captures its output as strings. inspectLog and replayLog run the CLI commands
  * on a recorded log. report reads the simulator's INI report through a function looked up in the
  * held library.
+ *
+ * With ZARN_TEST_KEEP naming a folder, a failed test leaves a copy of its home there, in a folder
+ * of the test's name: the logs and pictures, and for each configured run its INI, the simulator's
+ * report and what the acquire run printed, numbered as in the INI's first line.
  */
 #include "tests/acquisition/cli/integration/SimulatedAcquisition.h"
 
@@ -13,9 +17,13 @@
 #include "platform/imaging/PngFile.h"
 #include "sim/ftd2xx/SimulatorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +36,51 @@
 
 // Longest run the tests allow before the acquire run stops by itself, s.
 constexpr double RunLimitSeconds = 300;
+
+// The folder named by ZARN_TEST_KEEP, where failed tests leave their files; empty when the
+// variable is unset or empty.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("ZARN_TEST_KEEP");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The name of a kept file of the latest configured run, with the number its INI carries.
+std::string runFile(const char* what, const char* extension) {
+    return format("%s-run%d.%s", what, configurations.load(), extension);
+}
+
+// Puts the simulator's report of the latest configured run into the home. Without a
+// simulator.ini the test has configured no run yet, and the latest run is another test's.
+void keepReport(const TempHome& home, const std::string& report) {
+    if (std::filesystem::exists(home.file("simulator.ini")) && !report.empty())
+        home.write(runFile("report", "ini"), report);
+}
+
+// Adds what an acquire run returned and printed to the run's file in the program's home, which
+// is the test's temporary one. Appended, since one configuration may serve several runs.
+void keepOutput(const AcquireOutcome& outcome) {
+    const char* home = std::getenv("ZARN_HOME");
+    if (!home || keepRoot().empty())
+        return;
+    std::ofstream file(std::filesystem::path(home) / runFile("acquire", "txt"), std::ios::app);
+    file << "exit code " << outcome.code << "\n--- out\n"
+         << outcome.out << "\n--- err\n"
+         << outcome.err << '\n';
+}
+
+// Copies the home into the running test's own folder under root, in place of what an earlier
+// failure of the same test left there.
+void keepHome(const TempHome& home, const std::filesystem::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests have slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::absolute(root) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(home.path(), folder, std::filesystem::copy_options::recursive);
+    std::cerr << "The failed test's files are kept in " << folder.string() << '\n';
+}
 
 } // namespace
 
@@ -45,6 +98,16 @@
 
 SimulatedLoggerTest::~SimulatedLoggerTest() {
     cli::clearInterrupt();
+    // Before the library is closed, which ends the report, and before the home is deleted with
+    // the fixture's members. Nothing may be thrown out of a destructor.
+    if (HasFailure() && !keepRoot().empty()) {
+        try {
+            keepReport(home, report());
+            keepHome(home, keepRoot());
+        } catch (const std::exception& problem) {
+            std::cerr << "The failed test's files could not be kept: " << problem.what() << '\n';
+        }
+    }
     // Environment variables outlive the fixture; removing them stops later tests in the process
     // from picking up this test's file or driver.
     unsetenv("ZARN_SIM_CONFIG");
@@ -54,6 +117,11 @@
 }
 
 void SimulatedLoggerTest::configureSimulator(const SimulatedInterval& interval) {
+    // The next run gets a fresh simulator, so the report of the run before is taken now, while
+    // the counter still has that run's number.
+    const bool keeping = !keepRoot().empty();
+    if (keeping)
+        keepReport(home, report());
     // The process-wide counter makes each text's first line different, so two runs with the same
     // interval still give distinct configurations. StartDelay is 150 in fast mode and 1 at the
     // line's pace.
@@ -70,6 +138,9 @@
                interval.endDepth, WinchSpeed, interval.fastMode ? 150 : 1) +
         interval.sections;
     home.write("simulator.ini", text);
+    // simulator.ini is overwritten by the next run; the numbered copy stays.
+    if (keeping)
+        home.write(runFile("simulator", "ini"), text);
     setenv("ZARN_SIM_CONFIG", home.file("simulator.ini").c_str(), 1);
 }
 
@@ -135,6 +206,7 @@
     }
     outcome.out = out.str();
     outcome.err = err.str();
+    keepOutput(outcome);
     return outcome;
 }
 
